The tests in this file exercise pfm_select_inhibited only as misuse by a caller that holds no inhibit. Its permitted use should be covered too. With one inhibit, it should end at its time-out, or with EINTR when a notification arrives, and the raise should then come at the matching pfm_enable. A caller holding two inhibits should be refused as well. Otherwise a regression in this wait could go unnoticed here.

The misuse table has one row for pfm_select_inhibited. It calls the function with an inhibit count of 0 and expects the assertion on pfm_inh_count == 1. That shows the refusal at a count below 1, but not the refusal at a count above 1, and it says nothing about what the wait does when the count is right. The header promises more: a result of 0 at the time-out, -1 with EINTR when a raise arrives, and delivery of that raise by the caller's pfm_enable.

The comment above the PfmPoll test remarks that no select may be inhibited twice, so a count of 2 is the natural second misuse case. I put it directly after the existing row, with two pfm_inhibit calls before the same select call. The expected text is identical, including line 1314, because the same condition fails. For the permitted count I want a separate test beside the poll one, because the two waits have different rules about the count and a shared body would have to branch on them.

The new test passes null for the three descriptor sets and 0 for nfds. The header allows null sets, and this leaves only the time-out and the notification as reasons to return. With a timeval of {0, 0} the call only looks, and with {0, 1000} it waits one millisecond. Both should return 0 while nothing is pending. After that, a null timeout means the wait has no end of its own, so only the status 4 sent by another thread can end it, with -1 and errno EINTR. If the notification lands before the wait begins, it should still end the wait, since the notify channel is documented as readable when something is pending. So the test needs no sleep to order the two threads.

The point of delivery matters as much as the return value. After the interrupted wait I check that pfm_inhibit_count is still 1. This query is itself a delivery check, so getting past it also shows that the inhibit holds the raise off. Then pfm_enable takes the count to 0, and ks::protect must return 4. A failure line after pfm_enable catches the case where the raise is not delivered there. Today the only select call in the table aborts at count 0. With the new cases, count 2 aborts with the same message, and count 1 with {0, 1000} returns 0.

One detail needs care. A raise leaves the protected lambda by a non-local jump, so no C++ object with a destructor may be alive when pfm_enable runs. The notifying std::thread therefore lives in its own block and is joined and destroyed before the enable. The timeval is trivially destructible, so it poses no such problem. The test runs in a child process like its neighbours, which keeps the started manager out of the test process. If a notification failed to end the unlimited wait, the child's deadline should turn the hang into a failure.

@@ -88,6 +88,8 @@
         {pfm_enable, "PFM_ASSERT:(inh_count >=0) failed: 'lib/ks/pfm':1218\n"},
         {[] { (void)pfm_select_inhibited(0, nullptr, nullptr, nullptr, nullptr); },
          "PFM_ASSERT:(pfm_inh_count == 1) failed: 'lib/ks/pfm':1314\n"},
+        {[] { pfm_inhibit(), pfm_inhibit(), (void)pfm_select_inhibited(0, nullptr, nullptr, nullptr, nullptr); },
+         "PFM_ASSERT:(pfm_inh_count == 1) failed: 'lib/ks/pfm':1314\n"},
         {[] { pfm_proc_init(PFM_PROCESS_INVALID); },
          "PFM_ASSERT:(proc_type != PFM_PROCESS_INVALID) failed: 'lib/ks/pfm':1572\n"},
         {[] { pfm_signal_handler_chg_block_sig(SIG_BLOCK, SIGINT); },
@@ -99,6 +101,33 @@
         {[] { (void)pfm_external_proc_init(), pfm_signal(SIGINT, [](int) {}); },
          "PFM_ASSERT:(!pfm_in_safe_mode() || pfm_is_safemode_signal(sig)) failed: 'lib/ks/pfm':953\n"},
         {[] { pfm_panic("lib/x", 12); }, "***ABORT***  'lib/x':12\n"},
+    });
+}
+
+// Inhibited once, as a select must be; without descriptors only the time-out or a raise ends it.
+TEST(PfmSelect, WaitsForTheTimeOutOrANotification)
+{
+    test::in_child([] {
+        EXPECT_EQ(ks::protect([] {
+                      pfm_inhibit();
+                      // 0 only looks and 1000 waits 1 ms. Nothing is pending, so both time out.
+                      for (const suseconds_t wait_us : {suseconds_t{0}, suseconds_t{1000}}) {
+                          timeval timeout{0, wait_us};
+                          EXPECT_EQ(pfm_select_inhibited(0, nullptr, nullptr, nullptr, &timeout), 0);
+                      }
+                      // In a block of its own because no destructor may be due when the raise jumps.
+                      {
+                          std::thread notifier(pfm_notify_vl_thread, 4);
+                          EXPECT_EQ(pfm_select_inhibited(0, nullptr, nullptr, nullptr, nullptr), -1);
+                          EXPECT_EQ(errno, EINTR);
+                          notifier.join();
+                      }
+                      // The wait leaves the inhibit in place, and the raise waits for the enable.
+                      EXPECT_EQ(pfm_inhibit_count(), 1);
+                      pfm_enable();
+                      ADD_FAILURE() << "not taken by the enable";
+                  }),
+                  4);
     });
 }
 
